The sprite loading tests claim to cover the references that sprites hold, but several ownership cases are unchecked. Please cover them:

- a sprite destroyed with KeepBase set, whose description must stay in the stock
- a sprite wrapped around a bitmap that the caller also holds
- a copy made from another sprite by reference that outlives it
- MakeUnique on a sprite that is already the only holder
- a load of the same file after MakeUnique
- the defaults and animations of the private description

A wrong count here means a leak or a use after free, so these rules should be pinned down.

The comment at the top says these tests cover copies, wrapped bitmaps, copy on write and "the references they hold". The checks behind that claim cover the simple paths. Among the copies, for example, a copy made from a pointer dies before its source and the count of the description returns to 1. What happens when the lifetimes are ordered differently, or when the sprite is told not to release, is left open. These are the situations in which a reference count usually goes wrong, so I want them stated as tests.

KeepBase is the clearest gap, because it is a switch that reverses the usual ownership rule. The sprite header says that the destructor releases the description unless KeepBase is set. With `gfx/run.spr` loaded once, the count is 1. If the destructor ignored the switch, the count would reach 0 and the stock would delete the description, so a lookup with `Count` would give -1. The new case expects 1 after the sprite is gone.

I do not want that case to stop at a surviving count, since the reference then belongs to whoever kept the pointer. A second sprite therefore loads the same name, must receive the same description, and brings the count to 2. The test then calls `Release` on the stock with its own pointer and expects 1, which is the second sprite's share. This shows that the leftover reference is an ordinary one that can be given back. The fixture would delete the stock at the end anyway, but relying on that would hide the point of the case.

For wrapped bitmaps, `InitFromBitmap` promises one more reference on an existing bitmap and a new anonymous description. I load `gfx/strip.bmp` directly from the bitmap stock, so the test holds one reference. While the sprite lives, the bitmap's count must be 2 and the description's count 1. After the sprite is destroyed the bitmap must still be stocked with a count of 1. The sprite also has to show the whole bitmap, 4 by 30 pixels, because nobody gives it a stripe height. This gets a test of its own so that the stock starts empty and no earlier load of the same file can disturb the counts.

The copy test needs the opposite order of destruction. The header has a second constructor that takes a reference and forwards to the pointer form, and it is easy to overlook that it must add a reference as well. With `src` alive, a first copy brings the count to 2 and a second copy, made from the first by reference, brings it to 3. Destroying the first must leave 2, and the second must still point to the description that `src` uses. I also check alpha 9 and phase 1 on the second copy, because both values have to pass through two copies to get there.

To destroy the first copy at a chosen moment I hold it in a `std::unique_ptr` and reset it. A nested block cannot express this neatly, because the second copy has to be created while the first is alive and then outlive it. A bare `new` and `delete` would also work, but the smart pointer cleans up if something throws in between. It needs the `<memory>` header, which I include directly instead of depending on another header to bring it in.

For `MakeUnique`, the present closing check writes 0x1234 into the private bitmap and confirms that the shared one does not change. That says nothing about the rest of the private description. The clone is documented to keep the defaults and to own its copies of the animations, so I expect stripes 10, default phase 2 and one animation whose name has equal text at a different address. If the two descriptions shared the string, both would free it.

After `a` has moved to its private copy, `b` is the only holder of the shared description. Calling `MakeUnique` on `b` should therefore copy nothing, and both the description and bitmap pointers must stay the same. The stock's own rule is that an object with a count of 1 is returned as it is. An implementation that always cloned would still look correct from the outside, so comparing the pointers is what catches it.

The stock also takes away the name of an object that goes through `MakeUnique`, so that no later load can find it. A third sprite loading `gfx/run.spr` must then get a description that is neither the one held by `b` nor the one held by `a`. Its first pixel must equal the first pixel of the untouched shared bitmap, not the 0x1234 written through `a`. Comparing with the shared bitmap avoids writing a converted colour value into the test.

I leave out whether a copy inherits KeepBase, because the header does not say so and a test should not invent a rule. I also do not check that the private description is absent from the stock, since that is a detail of the stock and not a promise of the sprite. The existing checks stay as they are. The comment at the top should mention KeepBase, so that a reader knows where this behaviour is tested.

@@ -1,10 +1,11 @@
 // Sprites loaded through the stocks: descriptions and plain bitmaps, the
 // defaults they take, copies, blank and wrapped bitmaps, copy on write and the
-// references they hold.
+// references they hold, give back and, with KeepBase, leave behind.
 #include "base/sprites/cvsprite.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "stocktest.h"
@@ -98,6 +99,15 @@
     }
     // Destroying the copy gives its reference back.
     EXPECT_EQ(Count(*CvSpriteStock, src.pBase), 1);
+    // A copy made by reference holds its own reference, so it outlives the sprite it came from.
+    auto first = std::make_unique<CVSPRITE>(&src);
+    CVSPRITE second(*first);
+    EXPECT_EQ(Count(*CvSpriteStock, src.pBase), 3);
+    first.reset();
+    EXPECT_EQ(Count(*CvSpriteStock, src.pBase), 2);
+    EXPECT_EQ(second.pBase, src.pBase);
+    EXPECT_EQ(second.Alpha, 9);
+    EXPECT_EQ(second.Phase, 1);
     CVSPRITE empty;
     // Copying a sprite that has no description, or copying from a null pointer, ends the program
     // with code 1.
@@ -152,6 +162,42 @@
     delete made;
 }
 
+TEST_F(SpriteLoad, WrappedBitmapTakesOneMoreReference)
+{
+    CVBITMAP* bmp = CvBmpStock->Load(L"gfx/strip.bmp", GFX_RGB565, 1);
+    {
+        CVSPRITE spr;
+        spr.InitFromBitmap(bmp);
+        ASSERT_NE(spr.pBase, nullptr);
+        EXPECT_EQ(spr.pBase->pBmp, bmp);
+        EXPECT_EQ(spr.SizeX, 4);
+        EXPECT_EQ(spr.SizeY, 30);
+        EXPECT_EQ(Count(*CvBmpStock, bmp), 2);  // the test's reference and the description's
+        EXPECT_EQ(Count(*CvSpriteStock, spr.pBase), 1);
+    }
+    // The description goes with the sprite; the test's reference keeps the bitmap.
+    EXPECT_EQ(Count(*CvBmpStock, bmp), 1);
+    CvBmpStock->Release(bmp);
+}
+
+TEST_F(SpriteLoad, KeepBaseLeavesTheReferenceBehind)
+{
+    CVSPRITEBASE* base = nullptr;
+    {
+        CVSPRITE spr;
+        ASSERT_EQ(spr.Load(L"gfx/run.spr", 1, 0), 1);
+        spr.KeepBase = 1;
+        base = spr.pBase;
+    }
+    EXPECT_EQ(Count(*CvSpriteStock, base), 1);
+    CVSPRITE next;
+    ASSERT_EQ(next.Load(L"gfx/run.spr", 1, 0), 1);
+    EXPECT_EQ(next.pBase, base);
+    EXPECT_EQ(Count(*CvSpriteStock, base), 2);
+    CvSpriteStock->Release(base);  // the reference left behind is the test's to give back
+    EXPECT_EQ(Count(*CvSpriteStock, next.pBase), 1);
+}
+
 TEST_F(SpriteLoad, MakeUniqueGivesPrivateDescriptionAndBitmap)
 {
     CVSPRITE a, b;
@@ -169,6 +215,23 @@
     a.pBase->pBmp->pPixels[0] = 0x1234;
     // A write through a's private bitmap does not reach the shared one.
     EXPECT_NE(sharedBmp->pPixels[0], 0x1234);
+    // The private description keeps the defaults and owns its copies of the animations.
+    EXPECT_EQ(a.pBase->Stripes, 10);
+    EXPECT_EQ(a.pBase->DefPhase, 2);
+    ASSERT_EQ(a.pBase->Anims.Count(), 1);
+    EXPECT_STREQ(a.pBase->Anims[0]->pName, shared->Anims[0]->pName);
+    EXPECT_NE(a.pBase->Anims[0]->pName, shared->Anims[0]->pName);
+
+    // b is the only holder by now, so there is nothing to copy.
+    b.MakeUnique();
+    EXPECT_EQ(b.pBase, shared);
+    EXPECT_EQ(b.pBase->pBmp, sharedBmp);
+    // The shared description has lost its name: a later load reads the file again.
+    CVSPRITE c;
+    ASSERT_EQ(c.Load(L"gfx/run.spr", 1, 0), 1);
+    EXPECT_NE(c.pBase, shared);
+    EXPECT_NE(c.pBase, a.pBase);
+    EXPECT_EQ(c.pBase->pBmp->pPixels[0], sharedBmp->pPixels[0]);
 }
 
 }  // namespace
